The world tests that run many objects for many frames spend much of their work on bookkeeping. The shuffled-newcomer and churn tests collect each call as text, then cut and compare strings to recover a number. The reorder count and the search-by-name check rescan whole lists for each element. Make this bookkeeping cheap, so that frames cost what the engine costs, and keep every existing check with the same strictness. These two frame-by-frame tests look only at frame updates today. They should also hold after-frame calls to once per live component, in creation order where the world is not shuffled.

The shuffled-newcomer test and the churn test want one fact per frame: which components were called, and in what order. Today they get it through text. Each component carries its number as a string tag, each call arrives in gCalls as a string, and the test picks out the entries that end in ":update" and cuts that suffix off. In the shuffled test it then calls std::stoi to get back the number that std::to_string started from.

That text work sits in the innermost part of both tests. The churn test starts with 300 objects and makes 7 more in each round, and for every recorded call the loop checks a length, compares a suffix and often builds a substring. The list of expected tags is a second set of string copies, rebuilt every round. None of this exercises the world, so it only hides what the frames themselves cost.

Take component 13 in the churn test. Its update arrives as "13:update", which is 9 characters long, so it passes the size test. The compare from position 2 matches ":update", and substr(0, 2) yields "13", which is then compared with another "13" copied from the tag. With numbers, the component pushes 13 into a list of ints and the test compares it with 13. The verdict is the same and no string is involved.

I therefore want a second, small component for the tests with many objects, which I call Numbered. It holds an int and a pointer to a CallNumbers, the test's own pair of lists, and pushes its number there on each frame update and each after-frame update. The pointer follows the way Switcher reaches its log, and it keeps this data out of the global gCalls.

The obvious alternative is to make Recorder itself cheaper, for instance by having it store a struct instead of a string. I leave it alone, because other tests compare gCalls with literal lists such as "root:created", and there the text is exactly what makes the expectation readable. Those tests use a handful of objects, so the cost does not matter to them.

One detail of Numbered matters for the shuffled test. The world keeps an order for each stage and leaves a component out of a stage once it is known to lack that hook. If Numbered had no fixedStep, the stages would hold different members from those they hold with Recorder, and a seed could then produce other orders. I give it an empty fixedStep override so that it takes part in the same stages, and the thresholds on newcomersAhead and reordered should keep their meaning.

The after-frame calls deserve a check while I am here. The present loops keep only entries with the ":update" suffix and skip everything else, so neither test says anything about the after-frame stage under churn. That stage has its own order in the world, with places that must be closed up and extended like those of the update stage. Once the numbers are collected in a second list, comparing it costs one more line.

What can be expected of that list follows from the documented loop: afterFrameUpdate runs every frame for active, enabled components, and a stage's order is creation order unless the world is shuffled. In the churn test I compare the list directly with the live numbers. In the shuffled test I sort it first, since only the once-per-component rule holds there. The frame that is measured comes after the newcomers' first one, so no component is still waiting to start.

The order of operations in the shuffled loop needs a little care. The test returns the unsorted update order of each frame, and the comparison with expected needs a sorted one. I copy the updates into orders first and then sort the lists in place, which also avoids a separate sorted copy. The live list is in creation order and numbers only grow, so expected is already ascending.

Clearing also has to stay where it is. The newcomers' first frame now writes numbers as well, so calls.clear() runs between that frame and the measured one, just as gCalls.clear() does now. Clearing an int vector normally keeps its storage, so later rounds mostly reuse the memory of earlier ones.

The reorder count has a different problem. For each frame it runs std::find over the whole current order for each element of the previous one, and then over before for each element of the current one. That is quadratic in the number of live components. Both passes ask the same question, namely which numbers the two frames share, taken once in the old order and once in the new.

A helper, commonTo, answers it with a table of flags indexed by number, so each pass is linear. With a previous order of 2, 0, 1 and a current order of 1, 3, 2, the present lines build before as 2, 1 and now as 1, 2, and count a reordering. The helper gives the same two lists: 0 is gone and 3 is new, so both drop out. It grows the table as needed and checks the bound when reading, so a number beyond the table's end counts as absent and an empty list is harmless.

The search-by-name check has the same shape. For each live object, std::find_if walks live from the start to find the first object with that name, on top of the search that world->find makes. I build a map from name to object once per round with try_emplace, which keeps the first entry for a name. If the live names are o0, o0, o1, both lookups of o0 give the first object, as std::find_if does. The keys can be string views, because the live objects own their names and none is destroyed while the map is in use.

I keep a world->find call for every live object, even where two share a name, so the check covers exactly what it covers today. The other assertions in these places keep their comparisons and their frame messages, and the after-frame ones get a message of their own so that a failure says which stage went wrong. What the tests should pin down is unchanged for updates and newly stated for after-frame calls: each live component once, none that is already destroyed, and creation order without a shuffle seed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "TestWorld.h"
@@ -33,6 +35,47 @@
     int updates = 0;
     int fixed = 0;
 };
+
+// The calls of one test's Numbered components, in the order they came.
+struct CallNumbers {
+    std::vector<int> updates, afters;
+    void clear() {
+        updates.clear();
+        afters.clear();
+    }
+};
+
+// The recorder of the tests that run many objects for many frames: it notes a number, not text, so
+// that the frames cost little more than the engine's own work.
+class Numbered : public fc::Component {
+public:
+    int number = 0;
+    CallNumbers* calls = nullptr;   // null: its calls are not noted
+    // every hook present: every stage walks it
+    void fixedStep() override {}
+    void frameUpdate() override {
+        if (calls) calls->updates.push_back(number);
+    }
+    void afterFrameUpdate() override {
+        if (calls) calls->afters.push_back(number);
+    }
+};
+
+// The numbers of `from` that are in `other` too, in the order of `from` (none is negative).
+std::vector<int> commonTo(const std::vector<int>& from, const std::vector<int>& other) {
+    std::vector<bool> present;   // by number
+    for (int t : other) {
+        const auto at = static_cast<std::size_t>(t);
+        if (at >= present.size()) present.resize(at + 1);
+        present[at] = true;
+    }
+    std::vector<int> common;
+    for (int t : from) {
+        const auto at = static_cast<std::size_t>(t);
+        if (at < present.size() && present[at]) common.push_back(t);
+    }
+    return common;
+}
 
 // A requester and an owner that talk only through a class-wide request flag.
 class FlagOwner : public fc::Component {
@@ -270,10 +313,13 @@
         s.shuffleSeed = seed;
         fc::World w(s);
         std::vector<fc::GameObject*> live;
+        CallNumbers calls;
         int next = 0;
         auto make = [&] {
             fc::GameObject& o = w.createObject("o");
-            o.addComponent<Recorder>().tag = std::to_string(next++);
+            Numbered& n = o.addComponent<Numbered>();
+            n.number = next++;
+            n.calls = &calls;
             live.push_back(&o);
         };
         for (int i = 0; i < 30; ++i) make();
@@ -288,17 +334,15 @@
             make();
             make();
             w.frame(1.0f / 30);   // the newcomers' first frame
-            gCalls.clear();
+            calls.clear();
             w.frame(1.0f / 30);
-            std::vector<int> order;
-            for (const auto& c : gCalls)
-                if (c.size() > 7 && c.compare(c.size() - 7, 7, ":update") == 0)
-                    order.push_back(std::stoi(c.substr(0, c.size() - 7)));
-            std::vector<int> sorted = order, expected;
-            std::sort(sorted.begin(), sorted.end());
-            for (fc::GameObject* o : live) expected.push_back(std::stoi(o->getComponent<Recorder>()->tag));
-            EXPECT_EQ(sorted, expected) << "frame " << frame;
-            orders.push_back(order);
+            orders.push_back(calls.updates);   // as they came; sorted below only to compare
+            std::sort(calls.updates.begin(), calls.updates.end());
+            std::sort(calls.afters.begin(), calls.afters.end());
+            std::vector<int> expected;
+            for (fc::GameObject* o : live) expected.push_back(o->getComponent<Numbered>()->number);
+            EXPECT_EQ(calls.updates, expected) << "frame " << frame;
+            EXPECT_EQ(calls.afters, expected) << "after-frame calls, frame " << frame;
         }
         return orders;
     };
@@ -314,12 +358,7 @@
         newcomersAhead += first - order.begin() < static_cast<std::ptrdiff_t>(order.size()) - 2;
         if (f == 0) continue;
         // two older ones that swapped places since the last frame
-        std::vector<int> before, now;
-        for (int t : a[f - 1])
-            if (std::find(order.begin(), order.end(), t) != order.end()) before.push_back(t);
-        for (int t : order)
-            if (std::find(before.begin(), before.end(), t) != before.end()) now.push_back(t);
-        reordered += before != now;
+        reordered += commonTo(a[f - 1], order) != commonTo(order, a[f - 1]);
     }
     EXPECT_GT(newcomersAhead, 20);
     EXPECT_GT(reordered, 20);
@@ -453,10 +492,13 @@
 // being updated once a frame in creation order, and each newcomer from the frame after it was made.
 TEST_F(World, ChurnKeepsCreationOrderAndUpdatesEachLiveComponentOnce) {
     std::vector<fc::GameObject*> live;
+    CallNumbers calls;
     int next = 0;
     auto make = [&] {
         fc::GameObject& o = world->createObject("o");
-        o.addComponent<Recorder>().tag = std::to_string(next++);
+        Numbered& n = o.addComponent<Numbered>();
+        n.number = next++;
+        n.calls = &calls;
         live.push_back(&o);
     };
     for (int i = 0; i < 300; ++i) make();
@@ -470,14 +512,12 @@
         }
         for (int k = 0; k < 7; ++k) make();
         world->frame(1.0f / 30);   // the destruction lands at its end; the newcomers start in the next
-        gCalls.clear();
+        calls.clear();
         world->frame(1.0f / 30);
-        std::vector<std::string> updates, expected;
-        for (const auto& c : gCalls)
-            if (c.size() > 7 && c.compare(c.size() - 7, 7, ":update") == 0)
-                updates.push_back(c.substr(0, c.size() - 7));
-        for (fc::GameObject* o : live) expected.push_back(o->getComponent<Recorder>()->tag);
-        ASSERT_EQ(updates, expected) << "frame " << frame;
+        std::vector<int> expected;
+        for (fc::GameObject* o : live) expected.push_back(o->getComponent<Numbered>()->number);
+        ASSERT_EQ(calls.updates, expected) << "frame " << frame;
+        ASSERT_EQ(calls.afters, expected) << "after-frame calls, frame " << frame;
     }
 }
 
@@ -529,10 +569,12 @@
         }
         EXPECT_EQ(world->roots(), expected);
         EXPECT_EQ(world->objectCount(), 2 * live.size());
+        std::unordered_map<std::string_view, fc::GameObject*> oldest;   // by name: the first one made
         for (const Made& m : live) {
-            const auto first = std::find_if(live.begin(), live.end(),
-                                            [&m](const Made& o) { return o.object->name == m.object->name; });
-            ASSERT_EQ(world->find(m.object->name), first->object) << m.object->name;
-        }
-    }
-}
+            oldest.try_emplace(m.object->name, m.object);   // a later one of the same name changes nothing
+        }
+        for (const Made& m : live) {
+            ASSERT_EQ(world->find(m.object->name), oldest.at(m.object->name)) << m.object->name;
+        }
+    }
+}
